RecordReader::read accepts numbers that are too large or too small for the field they belong to and quietly stores a different value. A class level, method flags, or a property's type, hint, usage or metadata outside the field's 32-bit range comes back as some other, often ordinary-looking number. A damaged record line can therefore pass as a valid registration and make the comparison agree or differ for the wrong reason. Such a line should be rejected as malformed, just like one whose number is not a number. Lines whose values fit must read as they do today.

The record reader parses its numbers with parse_int64, which rejects empty text, trailing characters and anything beyond 64 bits. The members that receive most of these numbers are narrower. In Property, type and metadata are int while hint and usage are uint32_t. Method::flags is uint32_t and Class::level is int. The present code bridges the gap with plain conversions such as int(type), uint32_t(hint), uint32_t(flags) and int(level), and none of these is preceded by a range check.

That is the cause of the problem: parsing succeeds, and the conversion then drops the upper bits. Take a description whose usage field reads 4294967302, which is 2 to the 32nd plus 6. parse_int64 accepts it, and uint32_t(usage) stores 6, which is exactly USAGE_DEFAULT, so the damaged value looks like the most ordinary one there is. A hint of -1 is accepted as well and becomes 4294967295. On a class line, a level of 4294967298 becomes 2 with the usual wrapping conversion, and level 2 is the scene level.

The reader already has an answer for bad numbers, because a failed parse makes read_property_fields return false and makes the class and method branches call fail with "malformed class line" or "malformed method line". A number that the member cannot hold belongs in the same category. I therefore want the range test to be part of parsing, so that these existing failure paths report it and no new message is needed.

I add a small template, parse_narrow, next to parse_int64. It calls parse_int64, compares the result with std::numeric_limits for the destination type, and converts only when the value lies within those limits. Both limits of int and of uint32_t fit in an int64_t, so the comparison takes place in 64 bits and involves no mixed-sign surprises. With it, the usage 4294967302, the hint -1 and the level 4294967298 all fail, while a usage of 6 still reads as 6.

Changing parse_int64 itself would be wrong, because ClassProperty::index and Constant::value are int64_t and need the full range. Writing the bounds out at each conversion would also work, but it would repeat two different pairs of limits over six fields, and a later field could easily be given the wrong pair. Letting the type of the destination variable choose the limits avoids that. It does mean that each local must have the same type as its member, so in read_property_fields the four int64_t locals become two int and two uint32_t ones, and the conversions on assignment disappear. The comment there, which justifies 64-bit locals by the upper half of the unsigned range, has to be rewritten too.

The exact limits must stay valid. A hint of 4294967295 is a legitimate uint32_t and still passes, as do levels of 2147483647 and -2147483648, whereas 2147483648 as a level now fails where it used to wrap to a negative number. A level of -1, which marks an unknown level, is unaffected. I also do not limit type to the engine's known range: variant_type_name gives a text for unknown numbers, so a type of 99 should keep being readable.

Failure must not leave half a record behind. read_property_fields still parses into locals before it touches r_property, so the promise in its comment holds. The class branch rejects the line before it builds cls, and the method branch does so before list.emplace_back. Text written by serialize should not be affected, since it comes from members of these same types and their values fit by definition.

A test should feed the reader one line for each of the six fields with a value just outside the range, and expect false together with an error text. It should also read lines holding the extreme valid values and check that they arrive unchanged. The usage case of 4294967302 deserves its own check, because it is the one that silently turns into the default today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
 
 namespace abi_record {
 
@@ -88,6 +89,22 @@
 	return true;
 }
 
+// Like parse_int64, for a member narrower than 64 bits: a number that T cannot hold fails instead
+// of losing its upper bits in the conversion. T is int or uint32_t, and the limits of both fit an
+// int64_t, so the comparisons are exact. r_value is left untouched on failure.
+template <class T>
+bool parse_narrow(const std::string &p_text, T &r_value) {
+	int64_t value = 0;
+	if (!parse_int64(p_text, value)) {
+		return false;
+	}
+	if (value < int64_t(std::numeric_limits<T>::min()) || value > int64_t(std::numeric_limits<T>::max())) {
+		return false;
+	}
+	r_value = T(value);
+	return true;
+}
+
 // The order of these seven fields is the record format. read_property_fields picks them out by
 // offset and PROPERTY_FIELDS counts them, so the three have to change together.
 void add_property_fields(std::vector<std::string> &r_fields, const Property &p_property) {
@@ -108,19 +125,19 @@
 	if (p_fields.size() < p_first + PROPERTY_FIELDS) {
 		return false;
 	}
-	// Parsed as 64-bit because hint and usage are unsigned 32-bit values, whose upper half would
-	// not fit an int.
-	int64_t type = 0, hint = 0, usage = 0, metadata = 0;
-	if (!parse_int64(p_fields[p_first], type) || !parse_int64(p_fields[p_first + 3], hint) || !parse_int64(p_fields[p_first + 5], usage) || !parse_int64(p_fields[p_first + 6], metadata)) {
+	// Each local has the type of its member, since parse_narrow takes the accepted range from it.
+	int type = 0, metadata = 0;
+	uint32_t hint = 0, usage = 0;
+	if (!parse_narrow(p_fields[p_first], type) || !parse_narrow(p_fields[p_first + 3], hint) || !parse_narrow(p_fields[p_first + 5], usage) || !parse_narrow(p_fields[p_first + 6], metadata)) {
 		return false;
 	}
-	r_property.type = int(type);
+	r_property.type = type;
 	r_property.name = p_fields[p_first + 1];
 	r_property.class_name = p_fields[p_first + 2];
-	r_property.hint = uint32_t(hint);
+	r_property.hint = hint;
 	r_property.hint_string = p_fields[p_first + 4];
-	r_property.usage = uint32_t(usage);
-	r_property.metadata = int(metadata);
+	r_property.usage = usage;
+	r_property.metadata = metadata;
 	return true;
 }
 
@@ -552,14 +569,14 @@
 		return false;
 	};
 	if (kind == "class") {
-		int64_t level = 0;
-		if (fields.size() != 8 || !parse_int64(fields[3], level)) {
+		int level = 0;
+		if (fields.size() != 8 || !parse_narrow(fields[3], level)) {
 			return fail("malformed class line");
 		}
 		Class cls;
 		cls.name = fields[1];
 		cls.base = fields[2];
-		cls.level = int(level);
+		cls.level = level;
 		cls.is_virtual = fields[4] == "1";
 		cls.is_abstract = fields[5] == "1";
 		cls.is_exposed = fields[6] == "1";
@@ -578,8 +595,8 @@
 	}
 	Class &cls = _registry.classes.back();
 	if (kind == "method" || kind == "script_virtual") {
-		int64_t flags = 0;
-		if (fields.size() != 4 || !parse_int64(fields[2], flags)) {
+		uint32_t flags = 0;
+		if (fields.size() != 4 || !parse_narrow(fields[2], flags)) {
 			return fail("malformed method line");
 		}
 		std::vector<Method> &list = kind == "method" ? cls.methods : cls.script_virtuals;
@@ -588,7 +605,7 @@
 		// replaced whenever another method is added, so it does not outlast such a move.
 		_method = &list.back();
 		_method->name = fields[1];
-		_method->flags = uint32_t(flags);
+		_method->flags = flags;
 		_method->has_return = fields[3] == "1";
 		return true;
 	}
